In the termios2 line code, the loop that repeats an ioctl after a signal is written out separately for reading, writing and control requests. Applying settings also spells out the byte size, parity and speed encodings inline. Reading the baud rate walks the speed table with a loop of its own. A correction to one copy can easily miss the others. Please restructure this so that the retry rule has one home, each of those three encodings stands apart, and speed codes are decoded beside the table. Callers must get the same results, line bits and errno as today.

The retry on EINTR exists three times today. `Get` has a do/while loop around TCGETS2, `Control` has the same loop around a request with an integer argument, and `ApplyLine` ends with a third loop around TCSETS2. All three test `result != 0 && errno == EINTR` and return `result == 0`. Nothing is wrong with any of them, but the rule that a signal must not surface as a failure is one decision, and it should be written once.

The second problem is the shape of `ApplyLine`. In the middle of building `cflag` it carries a switch for the byte size, another switch for the parity, and the choice between a standard speed code and BOTHER. These are plain translations from a setting to kernel bits and need neither the descriptor nor the `termios2` structure. Inline, they hide the sequence that matters: read the current settings, build the new ones, write them in one call.

The third problem is in `ReadBaud`. When `c_ospeed` is 0 it masks `c_cflag` with CBAUD and walks `kStandardSpeeds` itself, looking for a matching code. The opposite lookup, from rate to code, already has its own function next to the table. I want the decoding to live there too, so that both directions can be checked against the table together.

For the retry I write one function template, `Ioctl`, whose last parameter has whatever type the caller passes. The loop body is the one that `Control` already has, with `request` and `argument` passed through. A template suits this because the kernel wants a pointer for TCGETS2 and TCSETS2 and an integer for the other requests, and I would rather not cast a pointer to a `long` just to reuse `Control` as it stands.

That choice has one trap. `ioctl` is variadic, so the type of the argument at the call decides what is actually passed. If the flush and flow-control calls went straight to the template with constants such as TCIFLUSH, the argument would be deduced as `int`, whereas today it is converted to `long`. On a 64-bit target an `int` passed through a variadic call need not have defined upper bits. So I keep `Control` with its `long argument` parameter and let it forward to `Ioctl`. Its callers then need no attention, and the reason is worth a comment.

`Get` keeps its signature and becomes a single call. I add a matching `Set`, which takes the structure by const reference and passes its address with TCSETS2. The write only hands the structure to the kernel, so const is accurate, and `ApplyLine` can finish with `return Set(fd, tio);`. There is still a single write carrying all the settings, which matters because the line should not pass through half-applied states.

For the translations I add `SizeFlags`, `ParityFlags` and `SpeedFlags`, each taking one value and returning a `tcflag_t`. I considered one larger function that takes the whole `LineSettings` and returns a complete `c_cflag`. However, the HUPCL bit comes from the device and not from the settings, so such a function would either need the old flags as well or leave the result incomplete. Three small functions keep `ApplyLine` as the place where the word is assembled, and HUPCL stays there.

I leave the single-bit switches alone. `if (settings.stopBits != 0) cflag |= CSTOPB;` and the matching line for `ctsRts` are already as short as a call would be, and wrapping them would only add names.

The fallbacks have to survive the move. A byte size that is not 5, 6 or 7 gives CS8, so 8 and an invalid 9 come out the same. A parity outside 1 to 4 adds no bits, which covers 0 and anything above 4. In the present code those are a `default` that sets CS8 and a `default` that does nothing. In the new functions they become `return CS8` and `return 0`. It may be tempting to reject invalid values at the same time, but that would change what a caller gets, and it is a separate question.

Take 115200 baud with `byteSize` 7 and `parity` 2. Today the size switch adds CS7, the parity switch adds PARENB, and the speed lookup adds B115200. With the new functions, `SizeFlags(7)` returns CS7, `ParityFlags(2)` returns PARENB and `SpeedFlags(115200)` returns B115200, and each is combined into the same `cflag`. For 250000 baud the lookup yields 0 both before and after, so the bits are BOTHER and the rate travels in `c_ospeed`, which `ApplyLine` still fills from `settings.baud`.

On the reading side I add `BaudFromCode`, which returns the rate for a code, or 0 when the table has no entry for it. If a driver reports `c_ospeed` 0 with B9600 in the CBAUD bits, the present loop sets `*baud` to 9600, and `BaudFromCode` returns 9600 as well. If the code is BOTHER, or B0, neither version finds a match and the result is 0. `ReadBaud` still returns true in that case, and the code that opens a port already checks for a nonzero rate before it uses the value, so 0 has to keep meaning unknown.

There is one small difference in how the search runs. The present loop goes on after a match, so the last matching entry would win, while the new function returns at the first. That only matters if two entries share a code, and each Bnnn constant stands for one rate, so the results agree. I also keep the order of trust: a nonzero `c_ospeed` is still reported as it is, and the code is consulted only when that field is 0.

The errno contract needs a moment's care because more calls now sit between the ioctl and the caller. `Ioctl` does nothing after the loop except compare `result` with 0, and `Get`, `Set` and `Control` only return its value. An error other than EINTR therefore still reaches the caller as false, with the errno that the ioctl left.

No signature outside the anonymous namespace changes, so nothing else in the serial backend should need to follow. A test can pin the behaviour down on a pseudo-terminal by applying settings and reading them back: a standard rate such as 115200, a rate outside the table such as 250000, and the XON and XOFF characters. Size and parity are harder to check there, since a pseudo-terminal driver probably forces eight bits and no parity, so those cases need a real port or a careful reading of the two switches.

@@ -1,6 +1,8 @@
 // Line settings through termios2. This file includes <asm/termbits.h> (the
 // kernel's termios, with termios2 and BOTHER) and must therefore not include
 // <termios.h>; the rest of the serial backend does not include either.
+// Small functions translate single settings to and from the kernel's bits;
+// ApplyLine puts the parts together and writes them.
 #include "serial_line_posix.h"
 
 #include <asm/termbits.h>
@@ -17,6 +19,7 @@
   unsigned code;
 };
 
+// Searched in both directions: by code in BaudFromCode, by rate in StandardCode.
 constexpr SpeedCode kStandardSpeeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
     {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
@@ -26,6 +29,14 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The rate that a speed code stands for; 0 means the code is not in the table, as with B0 and
+// BOTHER.
+uint32_t BaudFromCode(unsigned code) {
+  for (const SpeedCode& speed : kStandardSpeeds)
+    if (speed.code == code) return speed.baud;
+  return 0;
+}
+
 // Linear search over the table; 0 means the rate has no code, which cannot be confused with an
 // entry because B0 is not listed.
 unsigned StandardCode(uint32_t baud) {
@@ -34,23 +45,51 @@
   return 0;
 }
 
-// Retries TCGETS2 when a signal interrupts it; on false, errno is the ioctl's.
-bool Get(int fd, struct termios2* tio) {
-  int result;
-  do {
-    result = ::ioctl(fd, TCGETS2, tio);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
-}
-
-// The same EINTR retry for ioctls taking an integer argument, shared by the flush and flow-control
-// calls.
-bool Control(int fd, unsigned long request, long argument) {
+// Makes one ioctl and repeats it while a signal interrupts it; on false, errno is the ioctl's.
+// The argument is passed on with the type it has here, a pointer or an integer.
+template <typename Argument>
+bool Ioctl(int fd, unsigned long request, Argument argument) {
   int result;
   do {
     result = ::ioctl(fd, request, argument);
   } while (result != 0 && errno == EINTR);
   return result == 0;
+}
+
+bool Get(int fd, struct termios2* tio) { return Ioctl(fd, TCGETS2, tio); }
+bool Set(int fd, const struct termios2& tio) { return Ioctl(fd, TCSETS2, &tio); }
+
+// For ioctls taking an integer argument, shared by the flush and flow-control calls. The argument
+// is a long because ioctl is variadic and an int would not fill what the kernel reads.
+bool Control(int fd, unsigned long request, long argument) { return Ioctl(fd, request, argument); }
+
+// Any other size, 8 or an invalid 9 alike, gives CS8.
+tcflag_t SizeFlags(uint8_t byteSize) {
+  switch (byteSize) {
+    case 5: return CS5;
+    case 6: return CS6;
+    case 7: return CS7;
+    default: return CS8;
+  }
+}
+
+// CMSPAR fixes the parity bit: 1 with PARODD (mark), 0 without (space); 0 and values above 4 give
+// no parity.
+tcflag_t ParityFlags(uint8_t parity) {
+  switch (parity) {
+    case 1: return PARENB | PARODD;            // odd
+    case 2: return PARENB;                     // even
+    case 3: return PARENB | PARODD | CMSPAR;   // mark
+    case 4: return PARENB | CMSPAR;            // space
+    default: return 0;
+  }
+}
+
+// 115200 gets B115200; a rate not in the table, say 250000, gets BOTHER, and the kernel then uses
+// c_ospeed as given.
+tcflag_t SpeedFlags(uint32_t baud) {
+  const unsigned code = StandardCode(baud);
+  return code != 0 ? code : BOTHER;
 }
 
 }  // namespace
@@ -73,30 +112,13 @@
 
   // Only the hang-up-on-close choice of the device is kept.
   tcflag_t cflag = (tio.c_cflag & HUPCL) | CREAD | CLOCAL;
-  // Any other size, 8 or an invalid 9 alike, gives CS8.
-  switch (settings.byteSize) {
-    case 5: cflag |= CS5; break;
-    case 6: cflag |= CS6; break;
-    case 7: cflag |= CS7; break;
-    default: cflag |= CS8; break;
-  }
+  cflag |= SizeFlags(settings.byteSize);
   // Any nonzero stopBits selects two stop bits.
   if (settings.stopBits != 0) cflag |= CSTOPB;
-  // CMSPAR fixes the parity bit: 1 with PARODD (mark), 0 without (space); values above 4 give no
-  // parity.
-  switch (settings.parity) {
-    case 1: cflag |= PARENB | PARODD; break;            // odd
-    case 2: cflag |= PARENB; break;                     // even
-    case 3: cflag |= PARENB | PARODD | CMSPAR; break;   // mark
-    case 4: cflag |= PARENB | CMSPAR; break;            // space
-    default: break;
-  }
+  cflag |= ParityFlags(settings.parity);
   if (settings.ctsRts) cflag |= CRTSCTS;
   // The input speed follows the output speed (CIBAUD 0).
-  const unsigned code = StandardCode(settings.baud);
-  // 115200 gets B115200; a rate not in the table, say 250000, gets BOTHER, and the kernel then
-  // uses c_ospeed as given.
-  cflag |= code != 0 ? code : BOTHER;
+  cflag |= SpeedFlags(settings.baud);
   tio.c_cflag = cflag;
   tio.c_ispeed = settings.baud;
   tio.c_ospeed = settings.baud;
@@ -108,11 +130,7 @@
   tio.c_cc[VSTOP] = static_cast<cc_t>(settings.xoffChar);
 
   // A single TCSETS2 applies every setting at once, retried on EINTR.
-  int result;
-  do {
-    result = ::ioctl(fd, TCSETS2, &tio);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return Set(fd, tio);
 }
 
 // Copies each field ApplyLine sets, so two snapshots compared with == show whether the line
@@ -137,13 +155,9 @@
   struct termios2 tio {};
   if (!Get(fd, &tio)) return false;
   *baud = tio.c_ospeed;
-  // With c_ospeed 0 and B9600 in CBAUD, this gives 9600; a code matching no entry leaves 0.
-  if (*baud == 0) {
-    // Some drivers leave the speed fields alone; decode the speed code.
-    const unsigned code = tio.c_cflag & CBAUD;
-    for (const SpeedCode& speed : kStandardSpeeds)
-      if (speed.code == code) *baud = speed.baud;
-  }
+  // Some drivers leave the speed fields alone; decode the speed code. With c_ospeed 0 and B9600 in
+  // CBAUD, this gives 9600; a code matching no entry leaves 0.
+  if (*baud == 0) *baud = BaudFromCode(tio.c_cflag & CBAUD);
   return true;
 }
 
